Saving a file gives up, or misjudges the outcome, in cases where it could do its job. If a temporary file of a killed process already has the name we pick, preparation fails although another name would do. Content too large for a single write call is refused outright, whatever the volume can hold. A write that the system accepts only in part can even pass for a complete one, and the truncated file may then replace a good one. Saving should get past leftovers without touching them, take content of any size the volume accepts, and report success only when every byte is written.

Prepare does three things with the temporary file: it picks a name, creates the file under that name, and writes the bytes with one WriteFile call. Each of these steps treats one attempt as the final answer. Since the purpose is to never let a half-written file take the target's place, I start with the step where a wrong answer does the most damage, which is the write.

The present code computes complete from three conditions: WriteFile succeeds, written equals bytes.size(), and FlushFileBuffers succeeds. If complete is false, error_ is taken from GetLastError. That is right when a call fails, but not when WriteFile returns TRUE with a smaller count, because a successful call does not promise a meaningful last error. Suppose the content is 1000 bytes, the system accepts 600, and the last error happens to be 0. Then complete is false, error_ becomes 0, the close succeeds, and the check error_ != 0 does not fire. Prepare goes on to set target_ and returns true with 600 bytes on disk.

A short count is unusual for a synchronous write to a local disk, so I do not claim that this happens often. Still, the code compares written with the size, so it already considers the case possible, and then loses the result of that comparison. The simplest repair would be to substitute a fixed error whenever written is too small. I prefer to continue from where the system stopped, because a partial count is progress and not a failure. In the example, the next call offers the remaining 400 bytes, and success is possible only once nothing remains.

The same loop removes the size limit. Today, anything above MAXDWORD is refused with ERROR_FILE_TOO_LARGE before the file is even created, only because WriteFile takes its length as a DWORD. Content of 5 GiB, which is 5368709120 bytes, is therefore always rejected in a 64-bit build. With pieces of at most 64 MiB, the same content goes out in 80 calls if each one is accepted whole. A volume that cannot hold such a file still refuses it, but with the system's own error for the real reason.

I choose 64 MiB rather than the largest DWORD because a single huge request gains nothing, and moderate ones ask less of the system at a time. Content up to that size still goes out in one call if the system accepts it whole, so ordinary pictures and maps most likely see no difference. The minimum is taken as std::min<size_t>, with the template argument spelled out, so that the min macro from windows.h cannot interfere if the build leaves it defined.

A loop that continues after partial writes needs a way to stop when there is no progress. If WriteFile reports success but writes 0 bytes of a non-empty piece, I return ERROR_WRITE_FAULT. The last error is not usable there for the reason above, and the caller needs a nonzero code. Empty content skips the loop and goes directly to FlushFileBuffers, so it still yields a complete, empty file.

The second weakness is the name. TemporaryNameBeside combines the process id with a counter that starts at 0 in each process. That separates writers that run at the same time, but not a writer from the remains of an earlier one. A process that is killed between creating the file and renaming it leaves that file behind, and the system reuses process ids. With id 0x1234 and the target map.json, the first name is map.json.1234-0.tmp. If that file exists, CREATE_NEW fails with ERROR_FILE_EXISTS, and Prepare returns false although the folder is perfectly writable.

Under the new lines, that error leads to the next name, map.json.1234-1.tmp, because every call to TemporaryNameBeside advances the counter. I do not switch to CREATE_ALWAYS: it would overwrite a file that this object did not create, and whose owner is unknown. The leftover therefore stays where it is. Any other error, such as a missing folder or denied access, ends the search at once and is reported unchanged. The search stops after 64 names, so a strange folder cannot hold the caller forever, and the caller then gets ERROR_FILE_EXISTS as before.

One detail of ownership matters here. The name under trial stays in a local string, and temporary_ receives it only after the handle is valid. If I passed temporary_ directly, a failed search would leave somebody else's file name in it, and a later Discard would delete that file. The error is also reset to 0 when a later name succeeds, so an earlier collision does not linger in error_.

The write and the flush now answer with a single error code, and the close can only fill that code in if it is still 0. The first cause is thus the one reported, as it is today. Callers need no change: the command-line capture prepares its pictures and maps and then commits them, and the map export passes on whatever error it receives. Both simply meet fewer failures.

A test can pin the name search by placing files with this process's id and a run of low counter values beside the target. It should then check that the save succeeds and that the planted files keep their content. The run must cover the numbers the process has already used, yet stay short enough that fewer than 64 names are taken from the current one on. Content slightly above 64 MiB, compared byte for byte, covers the boundary between pieces. A partial or zero count from WriteFile is hard to provoke on a real disk, so that part rests on reading the loop.

@@ -1,18 +1,54 @@
 #include "transfer/FileReplace.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ui/Handles.h"
 
 namespace {
 
-// A name no other writer of this process or of another one uses at the same time.
+// How many names are tried for a temporary file before the folder is given up.
+constexpr int kNameAttempts = 64;
+
+// The most bytes handed to one WriteFile, which counts them in a DWORD.
+constexpr size_t kLargestPiece = size_t{64} << 20;
+
+// A name no other writer of this process or of another one uses at the same time. A file of that
+// name may still exist: a killed process leaves its own behind, and process ids are reused.
 std::wstring TemporaryNameBeside(const std::wstring& fullPath) {
   static std::atomic<unsigned> counter{0};
   wchar_t suffix[48];
   swprintf(suffix, 48, L".%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
            counter.fetch_add(1));
   return fullPath + suffix;
+}
+
+// Creates a new file beside `fullPath` and answers its handle, with its name in `temporary`.
+// A file that already has the name belongs to someone else: it stays as it is and the next name
+// is tried. INVALID_HANDLE_VALUE with `error` set when no file can be created.
+HANDLE CreateBeside(const std::wstring& fullPath, std::wstring& temporary, DWORD& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryNameBeside(fullPath);
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes all of `bytes` piece by piece and flushes them. The system may accept less than a whole
+// piece; the next one then starts where it stopped. Answers the system error, 0 when none.
+DWORD WriteWhole(HANDLE file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return GetLastError();
+    // A successful call sets no error, so a write that gets nowhere needs one of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes = bytes.subspan(written);
+  }
+  return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -43,26 +79,15 @@
     return false;
   }
   full.resize(length);
-  if (bytes.size() > MAXDWORD) {
-    error_ = ERROR_FILE_TOO_LARGE;
-    return false;
-  }
 
-  const std::wstring temporary = TemporaryNameBeside(full);
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    error_ = GetLastError();
-    return false;
-  }
+  // Kept apart from temporary_ until the file is ours: Discard deletes what temporary_ names.
+  std::wstring temporary;
+  FileHandle file(CreateBeside(full, temporary, error_));
+  if (!file) return false;
   // From here on the file exists and is removed on every failure.
   temporary_ = temporary;
-  DWORD written = 0;
-  const bool complete = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr) != FALSE &&
-                        written == bytes.size() && FlushFileBuffers(file.get()) != FALSE;
-  if (!complete) error_ = GetLastError();
-  if (!file.Close() && complete) error_ = GetLastError();
+  error_ = WriteWhole(file.get(), bytes);
+  if (!file.Close() && error_ == 0) error_ = GetLastError();
   if (error_ != 0) {
     Discard();
     return false;
